The rules that shape the finished-video list in OutputStore are written out several times. Which tasks count as a finished video is spelled differently in `refresh()` and in `applyTaskList()`. The newest-first order exists twice, held together by a comment. Reading an unknown download as idle is coded in several ways. If one copy changes alone, status reads, list order or download states silently disagree. Please state each of these rules in one place and make `applyTaskList()` readable as a short sequence of steps. Items, order, signals, announcements and queued downloads must stay exactly as they are today.

I start from what `applyTaskList()` does today. It filters the page, builds the items, computes a sort key for each of them, sorts with a lambda, unpacks the sorted pairs, publishes the result and then works out which ids are new. Most of its body is mechanics, while the sequence of steps, which is what a maintainer wants to read there, is hard to pick out. Several of the rules buried in it also exist elsewhere in the file.

The first duplicated rule decides which tasks count as a finished video. `refresh()` asks for status `settled`, a non-empty `compositeURL` and a non-empty `taskId` before it puts an id into `missing`. `applyTaskList()` tests the status and the address itself and leaves the id to `makeOutputItem()`, which returns `std::nullopt` for an empty one. Together these make the same condition, but nothing ties them together. If someone accepted another status for the items only, those videos would be listed without their status ever being requested, so they would keep showing the estimated length and a cost of 0.

The second is the order. `newestFirst()` is public and compares two items by finish moment and then by id. The lambda in `applyTaskList()` does the same on precomputed keys, and a comment there says that it must give the same order. Both also contain the fallback to the smallest `qint64` for an item without a finish moment. A comment cannot enforce such an agreement, and a test that checks only `newestFirst()` would not notice a change in the lambda.

The third is the download state of an id that the manager does not know. `makeOutputItem()` and `applyDownloadState()` use `value_or` on the optional, `applyDownloadStates()` uses a default argument on the hash, and `autoDownloadAll()` tests the optional before it looks at the state. All of them mean that an unknown id is idle, yet a reader has to check each form separately to be sure.

The obvious alternative for the order is to sort the items directly with `newestFirst()`. That would remove the duplicate, but it would convert the finish moments again in each comparison, which the present code avoids on purpose. I therefore keep precomputed keys and share the decision itself. `comesBefore()` takes two keys and two ids, and `finishKey()` turns an item into its key. `newestFirst()` calls both for its two items, and `sortedNewestFirst()` computes each key once and passes the stored keys to the same `comesBefore()`.

New private members would be another way to name these steps, but they would require changing the class declaration for functions that need nothing from the store beyond their arguments. Free functions in the unnamed namespace fit better. `idsWithoutStatus()` receives the page and the status cache, `unseenIds()` receives the items and the set of seen ids, and `shownState()` receives the manager. Their signatures show what each step depends on, and none of them can emit a signal or modify the store.

For the selection I want `makeOutputItem()` to own the whole decision, since its optional result already means that a task may not become an item. It now asks `isListedVideo()` first, so `applyTaskList()` only appends what it gets back. `idsWithoutStatus()` asks the same predicate. A settled task with an address but an empty `taskId` shows that the result holds. Today `refresh()` skips it, and `applyTaskList()` calls `makeOutputItem()`, which returns nothing. Afterwards both paths get false from `isListedVideo()`, and the task is again neither read nor listed.

The order can be followed with three items whose keys are 2000, 1000 and 1000 and whose ids are "t1", "t2" and "t3". The present lambda puts t1 first because 2000 is larger, and then t3 before t2 because the larger id wins a tie. `comesBefore()` makes the same two comparisons and gives t1, t3, t2. An item without a finish moment has the smallest key on both sides and still goes to the end. I also keep `std::stable_sort`, because two items with the same key and the same id compare as equal and must stay in page order.

`makeOutputItem()` has a related repetition: each field taken from the status is guarded by its own test for a missing record. Every field of `TaskStatus` has a default, with numbers at 0 and texts empty, and these are exactly the fallbacks the guards supply. A reference to an empty record therefore replaces the pointer. For a task estimated at 60 seconds without a cached status, the present code fails the `status` test and shows 60. The new code reads an `actualSeconds` of 0, which is below 1, and also shows 60. With a cached length of 58, both show 58. The empty record is a function-local constant, so building an item copies no status.

The new ids need care because one page can list an id twice. The present loop keeps a `listed` set for that, and `unseenIds()` keeps it too. With items a, b, a and b already seen, both give a single a. The function runs at the same point as before, after `applyDownloadStates()`, so it reads `m_items` as it stands once listeners of the published list have run. The seen set is still filled only after `announce()`, which leaves the announcements with the same input.

In `autoDownloadAll()` the test becomes simpler once an unknown id reads as idle. Today an absent state fails the first part of the condition, so the item goes on to `enqueueDownload()`. With `shownState()` the state is idle, the condition is false as well, and the item is queued just the same. Failed downloads are still retried, and running, paused, done and queued ones are still skipped. The comment about outdated copies stays true, because the manager is still the source.

`applyDownloadStates()` no longer needs its reference to the manager's hash, since `shownState()` asks for one id at a time. It remains a single hash lookup per item, presumably, as `state()` is documented to return none for an id the manager never saw. The copy at the first difference and the single publication stay as they are. In `applyDownloadState()` only the source of `next` changes, so progress still updates the items in place.

The cost hardly moves. Items are now built into a `QList`, moved into the keyed vector for sorting and moved back out, which is one extra move per item on a page of at most 50 tasks. `sortedNewestFirst()` takes its list by value and the caller moves the list in, so the loop over non-const items finds unshared data and does not detach. The benchmark that times `applyTaskList()` is still worth a look afterwards, though I expect no meaningful difference.

Tests that call `applyTaskList()` and `applyDownloadStates()` need no change, since every public name and result stays. A useful check would feed a shuffled page with equal finish moments and one item without a date, and compare the published order with the same items sorted by `newestFirst()`. Another would list a settled task without an id and expect neither a status read nor an item. A third would list one unseen id twice and expect a single announcement. These pin the agreements that so far depend on separate copies of each rule.

@@ -61,6 +61,82 @@
 QString twoDigitText(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a task becomes an item of the list. The status reads and the items go by this one rule.
+// The id is the key to the status cache, the download states and the seen set, so a task without
+// one is left out.
+bool isListedVideo(const TaskListItem &task)
+{
+    return task.status == QLatin1String("settled") && !task.compositeURL.isEmpty() && !task.taskId.isEmpty();
+}
+
+// Collects the ids whose status must be read, each once and in page order. With 50 settled videos
+// listed and 48 of them cached, two reads follow. A failed read leaves its id out of the cache,
+// which is why it turns up here again next cycle.
+QStringList idsWithoutStatus(const QList<TaskListItem> &tasks, const QHash<QString, TaskStatus> &cache)
+{
+    QStringList missing;
+    for (const TaskListItem &task : tasks) {
+        if (isListedVideo(task) && !cache.contains(task.taskId) && !missing.contains(task.taskId))
+            missing.append(task.taskId);
+    }
+    return missing;
+}
+
+// The finish moment as the number items are ordered by. Items without one get the smallest number
+// and so sort to the end.
+qint64 finishKey(const OutputItem &item)
+{
+    return item.finishedAt ? item.finishedAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The order of the list: the later moment first, then the larger id. Keys 2000, 1000 and 1000 with
+// ids "t1", "t2" and "t3" come out as t1, t3, t2.
+bool comesBefore(qint64 keyA, const QString &idA, qint64 keyB, const QString &idB)
+{
+    if (keyA != keyB)
+        return keyA > keyB;
+    return idB < idA;
+}
+
+// Sorts by comesBefore(), with each item's key worked out once rather than in every comparison.
+QList<OutputItem> sortedNewestFirst(QList<OutputItem> items)
+{
+    std::vector<std::pair<qint64, OutputItem>> keyed;
+    keyed.reserve(std::size_t(items.size()));
+    for (OutputItem &item : items) {
+        const qint64 key = finishKey(item);
+        keyed.emplace_back(key, std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return comesBefore(a.first, a.second.taskId, b.first, b.second.taskId);
+    });
+    QList<OutputItem> sorted;
+    sorted.reserve(qsizetype(keyed.size()));
+    for (auto &entry : keyed)
+        sorted.append(std::move(entry.second));
+    return sorted;
+}
+
+// The ids of the items that are not in seen, in list order. An id listed twice is given once.
+QStringList unseenIds(const QList<OutputItem> &items, const QSet<QString> &seen)
+{
+    QStringList unseen;
+    QSet<QString> listed;
+    listed.reserve(items.size());
+    for (const OutputItem &item : items) {
+        if (!seen.contains(item.taskId) && !listed.contains(item.taskId))
+            unseen.append(item.taskId);
+        listed.insert(item.taskId);
+    }
+    return unseen;
+}
+
+// The download state an item shows. An id the manager does not know reads as idle.
+DownloadState shownState(const DownloadManager &downloads, const QString &taskId)
+{
+    return downloads.state(taskId).value_or(DownloadState::idle());
 }
 
 } // namespace
@@ -220,15 +296,7 @@
             co_return;
         // One page, never more than asked for: at most pageSize tasks listed.
         const QList<TaskListItem> tasks = boundPage(std::move(answer), pageSize).items;
-        // Collects the ids whose status must be read, each once. With 50 settled videos listed and
-        // 48 of them cached, two reads follow. A failed read leaves its id out of the cache, which
-        // is why it turns up here again next cycle.
-        QStringList missing;
-        for (const TaskListItem &task : std::as_const(tasks)) {
-            if (task.status == QLatin1String("settled") && !task.compositeURL.isEmpty() && !task.taskId.isEmpty()
-                && !m_statusCache.contains(task.taskId) && !missing.contains(task.taskId))
-                missing.append(task.taskId);
-        }
+        QStringList missing = idsWithoutStatus(tasks, m_statusCache);
         if (!missing.isEmpty()) {
             // Held jointly by the cycle and its readers, so a read that ends late still writes
             // into a live table, not into the store.
@@ -289,46 +357,21 @@
 
 void OutputStore::applyTaskList(const QList<TaskListItem> &tasks)
 {
-    // Newest first (OutputStore::newestFirst), with each item's finish
-    // moment worked out once rather than in every comparison.
     const QDate today = LocalTime::date(m_clock->now());
-    std::vector<std::pair<qint64, OutputItem>> keyed;
-    keyed.reserve(std::size_t(tasks.size()));
+    QList<OutputItem> items;
+    items.reserve(tasks.size());
     for (const TaskListItem &task : tasks) {
-        if (task.status != QLatin1String("settled") || task.compositeURL.isEmpty())
-            continue;
-        if (auto item = makeOutputItem(task, today)) {
-            // Items without a finish moment get the smallest key and so sort to the end.
-            const qint64 key = item->finishedAt ? item->finishedAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-            keyed.emplace_back(key, std::move(*item));
-        }
-    }
-    // Must give the same order as newestFirst(). Keys 2000, 1000 and 1000 with ids "t1", "t2" and
-    // "t3" come out as t1, t3, t2: the later moment first, then the larger id.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first > b.first;
-        return b.second.taskId < a.second.taskId;
-    });
-    QList<OutputItem> items;
-    items.reserve(qsizetype(keyed.size()));
-    for (auto &entry : keyed)
-        items.append(std::move(entry.second));
-    setItems(std::move(items));
+        if (auto item = makeOutputItem(task, today))
+            items.append(std::move(*item));
+    }
+    setItems(sortedNewestFirst(std::move(items)));
     // The items already carry the states read while they were built; this pass picks up what
     // changed since, for instance through a listener of the list just published.
     applyDownloadStates();
 
-    QStringList newIds;
-    QSet<QString> listed;
-    listed.reserve(m_items.size());
-    for (const OutputItem &item : std::as_const(m_items)) {
-        // An id is new only once in the store's life. m_seenTaskIds is not pruned with the page,
-        // so a task that drops off the list and comes back is not announced again.
-        if (!m_seenTaskIds.contains(item.taskId) && !listed.contains(item.taskId))
-            newIds.append(item.taskId);
-        listed.insert(item.taskId);
-    }
+    // An id is new only once in the store's life. m_seenTaskIds is not pruned with the page, so a
+    // task that drops off the list and comes back is not announced again.
+    const QStringList newIds = unseenIds(m_items, m_seenTaskIds);
     // Runs before m_loadedOnce is set, so the first cycle passes false here and the later ones
     // true.
     m_events.announce(m_items, newIds, tasks, m_loadedOnce);
@@ -344,15 +387,16 @@
 
 std::optional<OutputItem> OutputStore::makeOutputItem(const TaskListItem &task, const QDate &today) const
 {
-    // The id is the key to the status cache, the download states and the seen set, so a task
-    // without one cannot become an item.
-    if (task.taskId.isEmpty())
+    if (!isListedVideo(task))
         return std::nullopt;
+    // A task whose status is not cached reads from an empty record: its numbers are 0 and its
+    // texts are empty.
+    static const TaskStatus noStatus{};
     const auto cached = m_statusCache.constFind(task.taskId);
-    const TaskStatus *status = cached == m_statusCache.constEnd() ? nullptr : &*cached;
+    const TaskStatus &status = cached == m_statusCache.constEnd() ? noStatus : *cached;
     QString finishText = task.finishedAt;
-    if (finishText.isEmpty() && status)
-        finishText = status->finishedAt;
+    if (finishText.isEmpty())
+        finishText = status.finishedAt;
 
     OutputItem item;
     item.taskId = task.taskId;
@@ -360,8 +404,8 @@
     item.title = task.title;
     // An actual length below 1 counts as unknown: 0 with an estimate of 60 shows 60, while 58
     // shows 58.
-    item.seconds = status && status->actualSeconds >= 1 ? status->actualSeconds : task.estimatedSeconds;
-    item.costSettled = status ? status->costSettled : 0;
+    item.seconds = status.actualSeconds >= 1 ? status.actualSeconds : task.estimatedSeconds;
+    item.costSettled = status.costSettled;
     item.compositeURL = task.compositeURL;
     // In UTC: every "today" count and every comparison of items reads the
     // instant without a zone look-up.
@@ -369,22 +413,17 @@
     // The raw text matters only when neither time could be parsed; otherwise the text is built
     // from the parsed moment.
     item.finishedAtText = finishDateTextOn(item.finishedAt, finishText.isEmpty() ? task.createdAt : finishText, today);
-    const auto state = m_downloads->state(task.taskId);
-    item.download = state.value_or(DownloadState::idle());
+    item.download = shownState(*m_downloads, task.taskId);
     item.thumbnailURL = task.thumbnailURL;
-    item.scriptText = status ? status->scriptText : QString();
-    item.costRegenerateTotal = status ? status->costRegenerateTotal : 0;
+    item.scriptText = status.scriptText;
+    item.costRegenerateTotal = status.costRegenerateTotal;
     item.avatar = task.avatar;
     return item;
 }
 
 bool OutputStore::newestFirst(const OutputItem &a, const OutputItem &b)
 {
-    const qint64 da = a.finishedAt ? a.finishedAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    const qint64 db = b.finishedAt ? b.finishedAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    if (da != db)
-        return da > db;
-    return b.taskId < a.taskId;
+    return comesBefore(finishKey(a), a.taskId, finishKey(b), b.taskId);
 }
 
 QString OutputStore::finishDateText(const std::optional<QDateTime> &date, const QString &raw, const QDateTime &now)
@@ -465,13 +504,11 @@
 
 void OutputStore::applyDownloadStates()
 {
-    const QHash<QString, DownloadState> &states = m_downloads->states();
     QList<OutputItem> copy;
     bool changed = false;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // An id the manager does not know reads as idle, so an item whose state was dropped there
-        // goes back to idle here.
-        const DownloadState next = states.value(m_items.at(i).taskId, DownloadState::idle());
+        // An item whose state was dropped by the manager goes back to idle here.
+        const DownloadState next = shownState(*m_downloads, m_items.at(i).taskId);
         if (next == m_items.at(i).download)
             continue;
         // The list is copied at the first difference only; a pass that finds none copies nothing
@@ -489,7 +526,7 @@
 void OutputStore::applyDownloadState(const QString &taskId)
 {
     // In place: a progress step copies no list and touches no other item.
-    const DownloadState next = m_downloads->state(taskId).value_or(DownloadState::idle());
+    const DownloadState next = shownState(*m_downloads, taskId);
     bool changed = false;
     // The loop goes on after a match, because a page that lists one id twice yields two items and
     // both must show the same state.
@@ -514,8 +551,8 @@
         // Asks the manager rather than the copied item, whose state may be outdated by now.
         // Unknown, idle and failed downloads go on to be queued, so with automatic download on, a
         // failed one is tried again in each completed cycle.
-        const auto state = m_downloads->state(items.at(i).taskId);
-        if (state && !state->isIdle() && !state->isFailed())
+        const DownloadState state = shownState(*m_downloads, items.at(i).taskId);
+        if (!state.isIdle() && !state.isFailed())
             continue;
         enqueueDownload(items.at(i));
     }
